The stored music and sound volumes are understood only when the preference is a float. If "MusicVolume" or "SoundVolume" holds the whole number 1 or the text "0.3", for example after someone sets it by hand, the game starts with that volume at 0 and then stores the 0. The player's choice is lost and the game is silent without explanation. Please accept whole numbers and number text from 0 to 1 as volumes. If such a key holds nothing usable as a volume, start with the usual default and log a warning. Float values must load as they do today.

LoadVolumes asks HasKey whether a preference exists and, if it does, calls GetFloat with the key alone. The preference store remembers the type a key was last set with, and reading the key as another type returns the caller's default. GetFloat's own default is 0.0f, so a key that exists as an int or a string passes the HasKey test and then reads as 0. DefaultMusicVolume and DefaultSoundVolume are not used, because they apply only when the key is missing.

The wrong value also does not stay in memory only. LoadVolumes goes through the setters, and those save what they are given, so SaveVolume calls SetFloat with the 0 and the original preference is gone. From then on the 0 looks exactly like a player who muted the game. The sliders in the main menu go through the same setters and therefore store floats, so the other types probably come from hand-set preferences or from a tool that writes 1 where it means 1.0.

The smallest remedy would be to pass the default volume to GetFloat as its fallback. That avoids the silence, but it still discards a perfectly clear setting: a sound volume of "0.3" would start at 1. Since the intent of such a value is plain, I prefer to read it, and to use the default only when the value makes no sense as a volume.

The store has no call that reports a key's type, so I have to infer the type from the defaults that come back. For floats I pass a quiet NaN: any other result is the stored float and is returned at once. For ints no single default is safe, because a stored int may equal it, so I read the key with the defaults 0 and 1. If both reads agree, the value is a stored int. If they differ, it is not an int, and I try the key as a string.

For text I use a string stream with the classic locale, so that the point is the decimal sign whatever locale the process has set. After the number, only white space may follow. Thus " 0.3 " gives 0.3, while "0,3" and "0.3x" are rejected instead of being cut short to 0 and 0.3. An empty string contains no number and is rejected too, which also covers the case where the key is not a string and GetString returns its empty default.

The range needs some care. The setters deliberately do not clamp, and a float preference outside 0 to 1 loads as it stands today, so I leave that path alone. Whole numbers and text are newly accepted, however, and somebody who writes 50 probably means a percentage. Passing 50 on as a volume would be worse than the present silence, and guessing at percentages would be arbitrary, so these two forms must lie from 0 to 1. Anything else gets the default and a warning that names the key.

Take "MusicVolume" stored as the int 1. Under the present lines HasKey is true, GetFloat returns 0.0f, and SetMusicVolume(0) mutes the music and saves the 0. Under the new lines the float read gives NaN, both int reads give 1, and the music starts at 1. With "SoundVolume" stored as the text "loud", the present lines again give 0, while the new ones log the warning and start at DefaultSoundVolume, which is 1.

One float case does change: a stored NaN cannot be told apart from the fallback I pass. It fails the int and string reads as well, so it ends at the default with the warning. I consider that right, because NaN is not a volume and there is nothing of the player's choice to preserve in it. A stored float 0 is still returned directly, so a muted player stays muted, and a missing key gives the default without a warning.

The reading belongs in functions local to this source file, since it needs only the key and the default and no state of the manager. LoadVolumes then becomes two symmetrical calls and keeps its order, music before sound. SaveVolume needs no new behaviour: its SetFloat already replaces the int or the string with a float, so the conversion happens once and the next load takes the direct path. That side effect is now something the loading relies on, so I note it in a comment there.

A test should pin down each form for at least one of the two keys: an int 0 and an int 1, the text "0.3", an int 50, and a text that is not a number, the last two with the default and the warning. It should also check that GetFloat returns the loaded value afterwards, which proves that the preference has become a float. Finally, a float 0 and a missing key should both load without a warning, because those are the cases that a careless fallback would break.

@@ -1,9 +1,17 @@
 /*
  * Keeps the two volumes in step across memory, the preferences, the progress record and the
  * listeners. Loading goes through the same setters as a change by the player, so it also writes
- * the values back and announces them. Jingles pass straight to the listeners and are not stored.
+ * the values back and announces them. A stored volume may also be a whole number or text; the
+ * write-back turns it into a float. Jingles pass straight to the listeners and are not stored.
  */
 #include "game/foundation/audio_manager.hpp"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +27,44 @@
 static const bool kJingleTypeNames = engine::RegisterEnum<AudioManager::JingleType>(
     "AudioManager.JingleType",
     {{AudioManager::JingleType::Victory, "Victory"}, {AudioManager::JingleType::Death, "Death"}});
+
+namespace {
+
+// The number that makes up the whole text, apart from white space around it. The classic locale
+// keeps the point as the decimal sign; "0,3" is refused, not read as 0.
+std::optional<float> ParseVolume(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float volume = 0;
+    if (!(in >> volume)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return volume;
+}
+
+// The value of a key that holds a whole number or text.
+std::optional<float> ReadConverted(const char* key) {
+    // A key of another type gives the default back. A stored int may equal one default, but not
+    // two different ones.
+    const int whole = engine::Prefs::GetInt(key, 0);
+    if (whole == engine::Prefs::GetInt(key, 1)) return static_cast<float>(whole);
+    return ParseVolume(engine::Prefs::GetString(key));
+}
+
+// A stored float is taken as it is. The other forms must lie in 0..1, since a 50 is more likely
+// a percentage than a volume; a value that cannot be used is logged and gives the default.
+float StoredVolume(const char* key, float defaultVolume) {
+    if (!engine::Prefs::HasKey(key)) return defaultVolume;
+    const float stored = engine::Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(stored)) return stored;
+    const std::optional<float> converted = ReadConverted(key);
+    if (converted && *converted >= 0.0f && *converted <= 1.0f) return *converted;
+    engine::Log::Warning(std::string("The preference ") + key +
+                         " holds no volume from 0 to 1; the default is used");
+    return defaultVolume;
+}
+
+}  // namespace
 
 void AudioManager::Reflect(engine::ClassBuilder<AudioManager>& c) {
     c.Field("_musicVolume", &AudioManager::_musicVolume, engine::Private)
@@ -64,6 +110,7 @@
 // The flag picks the record's field and must match the key. Without a manager the preference alone
 // is written, silently; a manager without a record is logged.
 void AudioManager::SaveVolume(const char* key, float volume, bool music) {
+    // Also replaces a whole number or text under this key, so the next load finds a float.
     engine::Prefs::SetFloat(key, volume);
     if (InfoLoadManager* manager = InfoLoadManager::Instance.Get()) {
         if (manager->OurInfo) {
@@ -78,14 +125,12 @@
     engine::Prefs::Save();
 }
 
-// HasKey tells a missing value from a stored 0: a muted player stays muted, while a first start
-// gets 0.5 for music and 1 for sound. The preferences win over the progress record, whose copies
-// are overwritten here when it exists.
+// StoredVolume tells a missing value from a stored 0: a muted player stays muted, while a first
+// start gets 0.5 for music and 1 for sound. The preferences win over the progress record, whose
+// copies are overwritten here when it exists.
 void AudioManager::LoadVolumes() {
-    SetMusicVolume(engine::Prefs::HasKey(MusicVolumeKey) ? engine::Prefs::GetFloat(MusicVolumeKey)
-                                                         : DefaultMusicVolume);
-    SetSoundVolume(engine::Prefs::HasKey(SoundVolumeKey) ? engine::Prefs::GetFloat(SoundVolumeKey)
-                                                         : DefaultSoundVolume);
+    SetMusicVolume(StoredVolume(MusicVolumeKey, DefaultMusicVolume));
+    SetSoundVolume(StoredVolume(SoundVolumeKey, DefaultSoundVolume));
 }
 
 void AudioManager::PlayJingle(JingleType jingle) {
